The CDO sender must send a lot gzip-compressed when its content description ends in "/Z", but the tests do not check this. They compress a buffer on its own and read back a dropped message only for a plain description, so a lot sent in the wrong form would go unnoticed. Please cover a real "/Z" sending down to the lot's bytes, and check that a description with the Z elsewhere still sends the lot as it is. Please also check that a refused sending leaves the configured pickup folder empty. The existing checks must stay as strict as they are.

The sender's contract is short. In mode 1 the message is dropped into the pickup folder, its body is the lot in Base64, and a content description ending in "/Z" makes the lot go out gzip-compressed. The present tests cover two halves of this without joining them. One drops a message described as FSE/B2 and compares its decoded body with the lot. The other calls CompresserGZ on 5000 bytes of 'x' and inflates the result.

The gap lies between those halves. If the sender stopped looking at the ending of the description, or compressed the wrong bytes, CompresserGZ would still pass its own test and the FSE/B2 message would still be right. The insurer's side would then receive a raw lot under a description that announces a compressed one. Only a test that sends with "/Z" and reads the dropped file can notice that.

The lot's ten bytes make a good example. They are LOT, a NUL, 0x01, 0xff, a space and fin, and their Base64 text is TE9UAAH/IGZpbg==. With FSE/B2 the decoded body is those ten bytes, and the present test already says so. With FSE/B2/Z the decoded body must instead be a gzip stream, and inflating that stream must give the same ten bytes. Today no assertion would tell the two bodies apart for such a description.

The work needed to read a "/Z" message already exists, but it is written inline in two tests: listing the folder and decoding the body in one, the zlib calls in the other. Copying both into a third test would be the quickest route. I prefer to move them into helpers, because the new cases need the same steps and a copied inflate sequence is easy to get slightly wrong.

DecompresserGZ keeps the window argument 15 + 16, so it still accepts a gzip wrapper only and a plain zlib stream still fails. The present code inflates into a fixed buffer of 6000 bytes, which suits the 5000 bytes of its one caller. A shared helper should not depend on the size of its input, so it inflates in blocks of 4096 bytes and appends what each call produced.

The end of that loop deserves care. It continues only while inflate returns Z_OK, and the helper gives a result only when the last state is Z_STREAM_END. A truncated stream makes no further progress and ends on Z_BUF_ERROR, while bytes that are not gzip end on Z_DATA_ERROR. Both give std::nullopt, and inflateEnd runs in either case. The present assertion that inflate returns Z_STREAM_END therefore survives as a check that the optional holds a value.

In the compression test, the 5000 bytes of 'x' still have to come back unchanged. I add two checks there. The compressed form must be smaller than the 5000 bytes, and the helper must refuse the uncompressed buffer. The second one matters because the "/Z" test relies on the helper to recognise a compressed body, so a helper that accepted anything would make that test worthless.

CorpsDecode takes over the search for the empty line and the Base64 decoding. The present code adds 4 to the result of find without looking at it, so a message with no empty line would be decoded from its fourth character. The helper returns an empty array in that case. Either way the comparison with the lot fails, but an empty value in the failure message is easier to understand than decoded header text.

The lot's bytes currently appear as a literal twice, once where the fixture writes the file and once in the comparison, each with its length of 10. With more tests comparing against them, I want a single definition. OctetsLot holds it, together with the remark about the NUL byte, and the fixture writes the file from it. QByteArray::toStdString goes by the array's size, so the NUL and what follows it still reach the disk.

For the negative side I use FSE/B2Z and FSE/Z/B2. The first ends in Z without the slash and the second has "/Z" in the middle, so they catch a test on the last letter and a search anywhere in the text respectively. Both must send the ten raw bytes. I leave a lower-case "/z" out, because the contract does not say how it is treated and a test should not settle that by accident.

Each of these two sendings gets a pickup folder of its own. How the sender names its files is not something the contract states, so counting two messages in one folder would rest on a guess. With depot1 and depot2 each folder must hold exactly one message. The mode 1 test starts from a folder that it has not made, so the sender evidently creates it, and the new folders need no preparation.

The refusals have a similar weakness. The present test reads the text of each refusal, but it has no pickup folder in place, because it also needs mode 1 to fail for want of that setting. A sender that dropped the message and then raised its error could not be caught there. I therefore add a separate test with the folder set, where modes 4 and 9 and then a missing recipient in mode 1 must each leave it empty.

An emptiness check can pass for a silly reason, such as looking in the wrong folder. So the new test ends by putting the recipient back, sending again, and expecting one message in that same folder. It reads the recipient from the settings with LireTexte before clearing it, which avoids repeating the fixture's value. One trap remains in the fixture: a QDir built on an empty path means the current directory, so Deposes is meaningful only after DeposerDans, and I say so in its comment.

I leave modes 2 and 3 out. They need a mail server to show a successful sending, and the pickup folder already shows the complete message without a network. Nothing in the program has to change for any of this: the expectations come from the sender's stated contract and from what the present tests already establish. I have not run the new cases, so a failure would most likely point to a difference between the sender and its contract.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <optional>
 
 using namespace velorand;
 using namespace velorand::transmission::messagerie;
@@ -101,16 +103,49 @@
             QStringLiteral("01349@349.01.d.fr"));
 }
 
+// The lot that every sending below carries. The length is given because it holds a NUL byte: built
+// from the literal alone, the array would stop after "LOT".
+QByteArray OctetsLot() { return QByteArray("LOT\0\x01\xff fin", 10); }
+
+// The content of a gzip stream, whatever its size; nothing when no whole stream can be read.
+std::optional<QByteArray> DecompresserGZ(const QByteArray& gz) {
+  z_stream z{};
+  // 15 is the largest window and the added 16 makes zlib accept a gzip wrapper only, so a plain
+  // zlib stream would fail here.
+  if (inflateInit2(&z, 15 + 16) != Z_OK) return std::nullopt;
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gz.constData()));
+  z.avail_in = static_cast<uInt>(gz.size());
+  QByteArray contenu;
+  char bloc[4096];
+  int etat = Z_OK;
+  // A truncated stream leaves the loop with Z_BUF_ERROR, bytes that are not gzip with Z_DATA_ERROR.
+  while (etat == Z_OK) {
+    z.next_out = reinterpret_cast<Bytef*>(bloc);
+    z.avail_out = static_cast<uInt>(sizeof(bloc));
+    etat = inflate(&z, Z_NO_FLUSH);
+    contenu.append(bloc, static_cast<qsizetype>(sizeof(bloc) - z.avail_out));
+  }
+  inflateEnd(&z);
+  if (etat != Z_STREAM_END) return std::nullopt;
+  return contenu;
+}
+
+// The bytes that a message carries. Decoding skips the line breaks of the Base64 text, so the
+// result does not depend on how the body is wrapped.
+QByteArray CorpsDecode(const std::string& message) {
+  const std::size_t finEntetes = message.find("\r\n\r\n");
+  if (finEntetes == std::string::npos) return {};
+  return QByteArray::fromBase64(QByteArray::fromStdString(message.substr(finEntetes + 4)));
+}
+
 // Each test picks a sending mode with Mode, then sends the same small lot through Refus and reads
-// the refusal, if there was one.
+// the refusal, if there was one, or the message dropped.
 class Cdo : public ::testing::Test {
  protected:
   void SetUp() override {
     ctx_ = velorand::testing::ContexteSurEspace({.racine = ws_.root(), .dialogues = &boites_});
     lot_ = QString::fromStdString(ws_.path("BAL/99900011/Out/000001"));
-    // The length is given because the lot holds a NUL byte: built from the literal alone, the
-    // string would stop after "LOT".
-    velorand::testing::writeFile(lot_.toStdString(), std::string("LOT\0\x01\xff fin", 10));
+    velorand::testing::writeFile(lot_.toStdString(), OctetsLot().toStdString());
     EcrireTexte(ctx_->fichierinilocal, "options", "destinatairecdo", QStringLiteral("depot@velorand.test"));
   }
   // The file is written whole at each call, so a test can change mode midway. The section name
@@ -130,6 +165,20 @@
     }
     return {};
   }
+  // Sets the pickup folder of the next sendings; the sender creates it.
+  void DeposerDans(const std::string& dossier) {
+    depot_ = QString::fromStdString(ws_.path(dossier));
+    EcrireTexte(ctx_->fichierinilocal, "options", "dossierdepotcdo", depot_);
+  }
+  // The files of that folder. DeposerDans comes first: an empty path would list the current folder.
+  QStringList Deposes() const { return QDir(depot_).entryList(QDir::Files); }
+  // The message dropped; empty unless the folder holds exactly one.
+  std::string MessageDepose() const {
+    const QStringList deposes = Deposes();
+    if (deposes.size() != 1) return {};
+    return velorand::testing::readFile(depot_.toStdString() + "/" + deposes[0].toStdString());
+  }
+  QString depot_;
   velorand::testing::TempWorkspace ws_;
   DialoguesScriptees boites_;
   // Declared after the dialogues because the context is given their address: members are destroyed
@@ -140,11 +189,10 @@
 
 TEST_F(Cdo, LeMode1DeposeLeMessageDansLeDossierDeDepot) {
   Mode(1);
-  EcrireTexte(ctx_->fichierinilocal, "options", "dossierdepotcdo", QString::fromStdString(ws_.path("depot")));
+  DeposerDans("depot");
   EXPECT_EQ(Refus(), QString());
-  const QStringList deposes = QDir(QString::fromStdString(ws_.path("depot"))).entryList(QDir::Files);
-  ASSERT_EQ(deposes.size(), 1);
-  const std::string m = velorand::testing::readFile(ws_.path("depot") + "/" + deposes[0].toStdString());
+  ASSERT_EQ(Deposes().size(), 1);
+  const std::string m = MessageDepose();
   // Searching backwards from position 0 can only match at the very start, so this checks the first
   // three headers and their order.
   EXPECT_EQ(m.rfind("From: 01999@999.01.d\r\nTo: depot@velorand.test\r\nSubject: SV/x\r\n", 0), 0u) << m;
@@ -153,12 +201,36 @@
   EXPECT_NE(m.find("\r\nContent-Description: FSE/B2\r\n"), std::string::npos);
   EXPECT_TRUE(m.size() > 2 && m.substr(m.size() - 2) == "\r\n");
   // The body is the lot's bytes in Base64.
-  const std::string corps = m.substr(m.find("\r\n\r\n") + 4);
-  // Decoding skips the line breaks of the Base64 text, so the comparison does not depend on how
-  // the body is wrapped.
-  EXPECT_EQ(QByteArray::fromBase64(QByteArray::fromStdString(corps)), QByteArray("LOT\0\x01\xff fin", 10));
+  EXPECT_EQ(CorpsDecode(m), OctetsLot());
   // The work files live in the workspace, not in a shared temporary folder.
   EXPECT_TRUE(QFile::exists(QString::fromStdString(ws_.path("tmp/orvosv2.tmp"))));
+}
+
+// With a description ending in "/Z" the Base64 text carries a gzip stream, which must give the lot
+// back byte for byte.
+TEST_F(Cdo, UneDescriptionFinissantParBarreZEnvoieLeLotCompresse) {
+  Mode(1);
+  DeposerDans("depot");
+  EXPECT_EQ(Refus(QStringLiteral("FSE/B2/Z")), QString());
+  ASSERT_EQ(Deposes().size(), 1);
+  const QByteArray envoye = CorpsDecode(MessageDepose());
+  EXPECT_NE(envoye, OctetsLot());
+  const std::optional<QByteArray> lot = DecompresserGZ(envoye);
+  ASSERT_TRUE(lot.has_value());
+  EXPECT_EQ(*lot, OctetsLot());
+}
+
+// A final Z without its slash, or a "/Z" before the end, does not ask for compression.
+TEST_F(Cdo, SansBarreZFinaleLeLotPartTelQuel) {
+  Mode(1);
+  int n = 0;
+  for (const QString& description : {QStringLiteral("FSE/B2Z"), QStringLiteral("FSE/Z/B2")}) {
+    // Each sending has its own folder, which must then hold one message.
+    DeposerDans("depot" + std::to_string(++n));
+    EXPECT_EQ(Refus(description), QString()) << description.toStdString();
+    ASSERT_EQ(Deposes().size(), 1) << description.toStdString();
+    EXPECT_EQ(CorpsDecode(MessageDepose()), OctetsLot()) << description.toStdString();
+  }
 }
 
 TEST_F(Cdo, LesModesSansEnvoiPossibleSontRefusesClairement) {
@@ -174,6 +246,25 @@
   // Mode 9 is still in force here, yet the missing recipient must be named.
   EcrireTexte(ctx_->fichierinilocal, "options", "destinatairecdo", QString());
   EXPECT_TRUE(Refus().contains(QStringLiteral("destinatairecdo")));
+}
+
+// The pickup folder is set throughout, so a message dropped before the refusal would be seen.
+TEST_F(Cdo, UnEnvoiRefuseNeDeposeRien) {
+  const QString destinataire = LireTexte(ctx_->fichierinilocal, "options", "destinatairecdo");
+  DeposerDans("depot");
+  for (const int mode : {4, 9}) {
+    Mode(mode);
+    EXPECT_NE(Refus(), QString()) << mode;
+    EXPECT_TRUE(Deposes().isEmpty()) << mode;
+  }
+  Mode(1);
+  EcrireTexte(ctx_->fichierinilocal, "options", "destinatairecdo", QString());
+  EXPECT_TRUE(Refus().contains(QStringLiteral("destinatairecdo")));
+  EXPECT_TRUE(Deposes().isEmpty());
+  // Once the recipient is back the same folder receives the message: it was the right one to watch.
+  EcrireTexte(ctx_->fichierinilocal, "options", "destinatairecdo", destinataire);
+  EXPECT_EQ(Refus(), QString());
+  EXPECT_EQ(Deposes().size(), 1);
 }
 
 TEST_F(Cdo, LaCompressionDonneUnFluxGzipDuLot) {
@@ -184,22 +275,12 @@
   // Compared as unsigned, since 0x8b would be negative where char is signed. These two bytes open
   // every gzip stream.
   EXPECT_EQ(static_cast<unsigned char>(gz[1]), 0x8b);
-  z_stream z{};
-  // 15 is the largest window and the added 16 makes zlib accept a gzip wrapper only, so a plain
-  // zlib stream would fail here.
-  ASSERT_EQ(inflateInit2(&z, 15 + 16), Z_OK);
-  // Larger than the 5000 bytes expected, so that one inflate call with Z_FINISH can reach the end
-  // of the stream.
-  QByteArray sortie(6000, '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gz.constData()));
-  z.avail_in = static_cast<uInt>(gz.size());
-  z.next_out = reinterpret_cast<Bytef*>(sortie.data());
-  z.avail_out = static_cast<uInt>(sortie.size());
-  EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
-  // Cut to the bytes really produced; otherwise the zero filling would make the comparison fail.
-  sortie.truncate(static_cast<qsizetype>(z.total_out));
-  inflateEnd(&z);
-  EXPECT_EQ(sortie, brut);
+  EXPECT_LT(gz.size(), brut.size());
+  const std::optional<QByteArray> sortie = DecompresserGZ(gz);
+  ASSERT_TRUE(sortie.has_value());
+  EXPECT_EQ(*sortie, brut);
+  // The helper refuses bytes that are not compressed, which the "/Z" sending's test relies on.
+  EXPECT_FALSE(DecompresserGZ(brut).has_value());
 }
 
 }  // namespace
